When the svn commit that LockByKilledCommit starts ends before its pre-commit hook runs, the test sits out the full wait and then says only that the commit never reached its hook. Why svn stopped has to be pieced together from the surrounding test output. Such a test should fail as soon as svn is gone, and the failure should state how svn ended and what it wrote. If svn cannot be started, the failure should give the system's reason. A commit still running when the wait is over should be ended too, not left behind.

LockByKilledCommit writes "changed\n" to the file, starts svn commit with posix_spawnp and then waits for the hook-started file. The loop has two exits only: the file appears, or 1200 rounds of 25 ms pass, which is at least 30 seconds of sleeping. Nothing in it asks whether the child is still alive. A commit that gives up in its first moments therefore costs the same wait as one that is merely slow.

The message after that wait is "the commit never reached its hook", and it carries no cause. The spawn passes nullptr for the file actions, so svn inherits the output streams of the test process. Whatever svn says lands somewhere in the console, apart from the assertion that needs it, and its exit code is not collected on this path at all.

The failing path has a second weakness. ASSERT_TRUE returns from the function before kill and waitpid are reached, so a commit that is only slow keeps running after the test has given up on it. The release file is not written either, so a hook that starts late polls until its own limit of about 30 seconds.

A concrete case is a file whose committed content is already "changed\n". Writing the same text leaves nothing to commit, so svn should exit with 0 without calling the hook. Under the present lines the loop runs all 1200 rounds and the bare message follows. Under the new lines a waitpid call in the loop notices the exit, normally within one 25 ms round, and the message says that svn exited with code 0, followed by whatever it wrote, which is probably nothing in this case. That combination already points to an empty commit.

The other case is svn missing from PATH. posix_spawnp then returns ENOENT, which is 2 on Linux, and today's ASSERT_EQ shows that number against 0 with no explanation. I keep the comparison and append platform::SystemErrorText of the same number, so the failure also reads as the system's own sentence. That function comes with the platform headers the fixture already uses, so I don't need strerror.

To get at svn's words I send its standard output and standard error to one file, commit-output, next to hook-started and hook-release in the sandbox root. RunProgram already captures output, but it returns only when the program has ended, and this function has to act while the commit is held. A pipe would also work, but then somebody has to drain it while the loop polls. A file needs no reader and can be read once, when the failure is composed. It sits directly under the sandbox root and not in the TMP folder, so the check for leftover temporary files does not see it.

The spawn with its file actions becomes a small helper, because the actions object has to be destroyed on every path after its initialisation, and an ASSERT in the middle of the function would return past that. The helper returns the first error number it meets, which keeps the single assertion at the call. It takes the words by value because posix_spawnp wants mutable char pointers, and its own copy provides them safely.

In the loop, waitpid with WNOHANG returns the child's pid once it has ended and 0 while it is running. Comparing the result with child means that an error return of -1 does not count as an end; the loop then simply goes on to its old limit. A successful call also reaps the process, so the pid must not be signalled afterwards, since the system may reuse it. This is why the kill and the blocking waitpid run only when the loop has not seen the end.

I move the check for hook-started below the kill and the writing of hook-release. A commit that outlasts the wait is then killed and reaped, and a hook that starts late finds the release file and returns 1 at once, whether or not the assertion fails. If the file appears just as the limit is reached, the assertion passes, which is right, because the commit did reach its hook. For the timeout case the message says that svn was still running, so it cannot be mistaken for an early exit.

The successful path keeps its sequence: the hook reports its start, svn is killed, the hook is released, and svn update has to fail because of the locks. The tests that call this function, such as the cleanup tests with "a.txt", pass the same argument and get the same locked working copy. The one difference they could notice is that the commit's output no longer appears in the test's console. The limit of 1200 rounds stays, because a slow machine may still need it.

The existing callers pin down the successful path. A check of the failing one would call LockByKilledCommit on a file committed as "changed\n" and expect a fatal failure containing "exited with code 0" well before the 30 seconds are over. I would try that by hand and not add it here, since the fixture's assertions are fatal and such a test has to intercept them. The text for a signal can be checked the same way by killing svn from outside before the hook starts.

@@ -7,9 +7,11 @@
  */
 #include "tests/newops/newops_fixture.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,33 @@
 extern char** environ;
 
 namespace quibel::test {
+
+namespace {
+
+// How a process ended, from the status waitpid gives for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program found on PATH without waiting for it; its standard output and standard error
+// both go to the file output. Returns 0, or the error number of the step that failed.
+int SpawnWritingTo(const std::string& output, std::vector<std::string> words, pid_t& child) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
 
 void NewOpsTest::SetUp() {
     unsetenv("SVN");
@@ -61,11 +90,13 @@
     return texts;
 }
 
-// The hook holds the commit until the test lets it go.
+// The hook holds the commit until the test lets it go. What svn writes meanwhile goes to a file in
+// the sandbox, so a commit that ends before its hook fails the test with svn's own words.
 void NewOpsTest::LockByKilledCommit(const std::string& file) {
     const std::string repository = sandbox.Root() + "/repo";
     const std::string started = sandbox.Root() + "/hook-started";
     const std::string release = sandbox.Root() + "/hook-release";
+    const std::string output = sandbox.Root() + "/commit-output";
     // The hook signals its start through one file and polls for the other for about 30 seconds
     // (600 times 0.05). Both ways out return 1, so the commit is refused even if the test stops
     // early.
@@ -73,20 +104,28 @@
                                                     release + "' ] && exit 1; sleep 0.05; done\nexit 1\n");
     ASSERT_EQ(chmod((repository + "/hooks/pre-commit").c_str(), 0755), 0);
     WriteFile(Wc(file), "changed\n");
-    std::vector<std::string> words = {"svn", "--non-interactive", "commit", "-m", "never", wc};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawnp(&child, "svn", nullptr, nullptr, argv.data(), environ), 0);
-    for (int i = 0; i < 1200 && !platform::PathExists(started); ++i)
+    const int spawnError = SpawnWritingTo(output, {"svn", "--non-interactive", "commit", "-m", "never", wc}, child);
+    ASSERT_EQ(spawnError, 0) << "svn could not be started: " << platform::SystemErrorText(spawnError);
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 1200 && !ended && !platform::PathExists(started); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(platform::PathExists(started)) << "the commit never reached its hook";
+        // A commit that has ended by itself can no longer reach its hook.
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
     // SIGKILL gives svn no chance to release its working copy locks. The hook is a separate
     // process and lives on, so the release file is written to end its loop.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A child that the loop has already reaped must not be signalled: its pid may be in use again.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     WriteFile(release, "");
+    ASSERT_TRUE(platform::PathExists(started))
+        << "the commit never reached its hook; svn " << (ended ? DescribeEnd(status) : "was still running")
+        << " and wrote:\n"
+        << ReadFile(output);
     ASSERT_NE(RunProgram({"svn", "update", wc}).exitCode, 0) << "the working copy is not locked";
 }
 
